When the account request for the daily summary fails, the summary goes out at once with the error text instead of the balances. The schedule already counts that day as done, so one short network fault costs the operator the day's balances. A failed request should put the summary off and be tried again about a minute later, within the few minutes of lateness the schedule already allows and without running into the next day. If no further try fits, the summary goes out without balances and with the latest reason. One summary a day, at the configured minute, stays the rule.

At present `check_daily_summary` asks `daily_summary_->due(now)`, collects the pairs and the profit report, and then makes a single `account()` request. If that request fails, the error text goes into `inputs.balances_error` and the message is queued straight away. `due` has by then taken the day as sent, so nothing asks again. The profit figures come from the local ledger and are not affected, so the balances are the one part of the summary that depends on the network, and they get exactly one chance a day.

Repeating the request inside the same call would be the shortest fix, but this function runs on the main thread from the supervisor's heartbeat. The heartbeat also carries the service manager's watchdog ping, and a request that hangs may already use up the client's connect and stall limits. Several such requests in a row would hold the heartbeat for too long. Returning and letting a later heartbeat make the next try keeps each call to one request, as it is now. A worker thread would avoid the wait altogether, but it would need an owner that joins it before the client goes away, which is a much larger change.

The next try therefore needs a place to wait between heartbeats, and `daily_summary_` can serve as that place. After a failure I emplace a `DailySchedule` for a later minute and return; the existing `due` check then fires at that minute. Simply resetting the schedule to the configured minute would not do, because a fresh schedule has no day recorded and would be due again at the next heartbeat, about a second later. That would send the exchange a signed request every second until the window closed. Moving by whole minutes limits the tries to roughly one a minute.

`next_summary_try` picks the minute. It looks at the minutes after the configured one, below both `DailySchedule::kLateness_min` minutes past it and the end of the day. It takes the one that has not begun at the given time but has begun 60000 ms later. It asks throwaway `DailySchedule` objects rather than working out local time itself, so the time zone rules stay in one class. Requiring both answers also covers a clock change: a minute that the zone skips is not due a minute later, so it is not chosen, and the summary goes out at once instead of waiting for a time that does not come.

Take a summary configured for 18:00 and a request that fails at 18:00:20. Today the message is queued at that moment with the error in place of the balances. With the new code, 18:01 has not begun at 18:00:20 and has begun at 18:01:20, so the schedule moves to 18:01 and nothing is queued. If the request at 18:01 succeeds, the summary is sent then, with balances. If every try fails quickly, they run at 18:00, 18:01, 18:02, 18:03 and 18:04. At 18:04 no candidate is left, because `kLateness_min` is 5, and the message goes out with the error of that last try.

Midnight needs care, because the profit report counts today and yesterday from `now`. A summary set for 23:59 that moved to 00:00 would describe the wrong day. The limit of 1440 minutes prevents this: for 23:59 there is no candidate, so a failure there behaves as it does today. I also read the clock again after the request when choosing the next minute, since a slow failure may have used up most of a minute.

Once a summary is sent, the schedule must return to the configured minute, or the next day's would come late. A freshly emplaced schedule could be due again within the same window, though, and would send a second summary. `end_summary_tries` therefore restores the minute and calls `due(now_ms)` once, ignoring the answer, to record the day. If the last try ran after the configured window closed, `due` records nothing, but the window is already past, so no duplicate follows. When the first request succeeds, this leaves the same state as before.

The account request now comes before the pairs and the profit are collected, so a postponed try does no wasted work, and the figures that are finally sent belong to the time of sending. I retry on any failure, including one such as a rejected key that will not get better, because the only cost is a few minutes' delay. In paper trading the balances come from the simulated account, so a postponement is unlikely there.

A test should pin down that one failure followed by a success gives a single message with balances, and that failures throughout the window give a single message with the last error. It should also check that a failure at 23:59 sends at once, and that after a postponed summary the next day's is due at the configured minute again. An ordinary success should still make one request and queue one message.

@@ -1,12 +1,44 @@
 // The daemon's notifications that do not come from trading: the outcome of an update
 // at start, the console's test button and login lockouts, and the daily summary.
 #include "app/daemon.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "app/console_notices.h"
 #include "base/clock.h"
 #include "base/files.h"
 #include "base/version.h"
 
 namespace quolva {
+
+namespace {
+
+// The minute of the day at which a summary whose balances could not be fetched is
+// tried again: the next one to begin after `now_ms`, within the schedule's lateness
+// of `minute_of_day` (the configured minute) and before midnight. None when the
+// summary has to go out as it is. Schedules of their own answer for each candidate,
+// so a minute that the zone's clock skips is not chosen.
+std::optional<int> next_summary_try(int minute_of_day, const TimeZone& zone, int64_t now_ms) {
+  constexpr int kDay_min = 24 * 60;
+  constexpr int64_t kMinute_ms = 60000;
+  const int end = std::min(minute_of_day + DailySchedule::kLateness_min, kDay_min);
+  for (int minute = minute_of_day + 1; minute < end; ++minute) {
+    const bool begun = DailySchedule(minute, zone).due(now_ms);
+    const bool begins_next = DailySchedule(minute, zone).due(now_ms + kMinute_ms);
+    if (!begun && begins_next) return minute;
+  }
+  return std::nullopt;
+}
+
+// Puts `schedule` back to the configured minute after a summary was sent at `now_ms`.
+void end_summary_tries(std::optional<DailySchedule>& schedule, int minute_of_day, const TimeZone& zone,
+                       int64_t now_ms) {
+  schedule.emplace(minute_of_day, zone);
+  schedule->due(now_ms);  // takes the day as sent: a new schedule would be due again
+}
+
+}  // namespace
 
 // The launcher's marker as it stands, read before consume_update_marker deletes it;
 // empty when there is none.
@@ -56,23 +88,35 @@
 }
 
 // On the main thread, from the supervisor's heartbeat. The balances come from the
-// account (the simulated one when paper trading): one request a day, bounded by the
-// client's own time limits.
+// account (the simulated one when paper trading): one request a try, bounded by the
+// client's own time limits. When it fails, the summary is put off to the next minute
+// and the heartbeat goes on meanwhile; when no further try fits, the summary goes out
+// without the balances and says why.
 void Daemon::check_daily_summary() {
   const int64_t now = wall_clock_ms();
   if (!daily_summary_ || !daily_summary_->due(now)) return;
+  const int daily_at_minute = settings_.notify.daily_at_minute;
+  auto account = trading_client().account();
+  if (!account.ok()) {
+    // The clock is read again: the request may have taken most of a minute.
+    if (const auto retry = next_summary_try(daily_at_minute, time_zone_, wall_clock_ms())) {
+      daily_summary_.emplace(*retry, time_zone_);
+      return;
+    }
+  }
   SummaryInputs inputs;
   {
     MutexLock lock(state_->mutex);
     for (const PairState& pair : state_->pairs) inputs.pairs.push_back(pair.base_asset + "/" + pair.quote_asset);
   }
   inputs.profit = profit_report(ledger_->entries(), ledger_->pairs(), ledger_->assets(), time_zone_, now);
-  if (auto account = trading_client().account(); account.ok()) {
+  if (account.ok()) {
     inputs.balances = std::move(account).value().balances;
   } else {
     inputs.balances_error = account.error().text;
   }
   notifier_->enqueue(daily_summary_message(inputs, paper_account_ != nullptr, now));
+  end_summary_tries(daily_summary_, daily_at_minute, time_zone_, now);
 }
 
 }  // namespace quolva
